The fixed and the old view size computations spell out the same pixel arithmetic by hand: scaling a length, cutting it to whole pixels, rounding it to a multiple of 4 and building a rectangle at the origin. The advertising strip's bounds are also assembled field by field, and the fit scale passes through several reassignments. This makes it hard to see which lengths are rounded and which are not. Please simplify both computations so that each of these rules is stated once. The returned rectangles and the frame layout written to the settings must stay exactly as they are.

Both static size computations end in the same kind of arithmetic. A length in pixels is multiplied by a double, passed through std::trunc, cast to int and usually handed to Div4Times4. In ComputeFixedViewSize this happens for the strip height and, without the rounding, for the width of the strip's picture. In ComputeOldViewSize it happens for both sides of the result. Each occurrence is a nest of two to four calls and casts, so the one real difference between them, whether Div4Times4 is applied, is easy to overlook.

That difference matters. adHeightDC is rounded to a multiple of 4, but adImageWidthDC is only truncated. Someone tidying these expressions could easily make them uniform and so shift the border between the picture and its background. I therefore want a small function, ScaleLength, that scales and truncates and does nothing else, and I want Div4Times4 to stay visible wherever rounding applies.

The std::trunc call can go. Converting a double to int with static_cast already discards the fraction toward zero, for negative values as well, so the call adds nothing for any value that fits an int. Both multiplication orders occur today, scaling * length and length * scaling, but floating-point multiplication is commutative, so a single order gives the same product. Without std::trunc, the only function here that <cmath> still serves is std::abs on an int. The integer overload belongs to <cstdlib>, so I exchange the include.

The second shared piece is the result itself. Both functions return a TRect at the origin whose right and bottom have gone through Div4Times4. A helper called ViewRect expresses that, and ComputeFixedViewSize can build its view at the top, read view.Right and view.Bottom where it now uses viewWidth and viewHeigth, and return the same object at the end. TRect already provides Width() and Height() as Right - Left and Bottom - Top, so the hand-written subtractions can use those. std::abs stays around the client width, because a rectangle with swapped sides must still measure the same.

The strip is the third repetition. Its top is the client height and its bottom is the full surface height, and the image rectangle and the background rectangle both read these back from fields of p that were assigned a few statements earlier. The order of the assignments therefore matters without any need. If I compute the strip as one local TRect before writing to p, every field takes its value from a local, and the two rectangles differ visibly only in their left and right sides.

ComputeOldViewSize has a different awkwardness: scale starts at 1.0, may be overwritten by the fit times 0.8, and is then clamped in either case. The clamp has no effect on the 1.0 fallback, since 1.0 lies between 0.5 and 1.5. A FitScale function with an early return for a side of 0 or less says this directly and lets scale be const. The product with 0.8 must still be taken before the clamp, because clamping first would change the results.

I considered one helper that scales and rounds together, but the picture width would then need an exception, which is the very confusion I want to remove. I also considered adding the helpers to TPubConList or TRect. That would change headers for arithmetic that only these two computations need, so the unnamed namespace next to Div4Times4 is the better home. The public signatures stay as they are.

As an example for the fixed size, take a 576 by 332 design panel, a video client 1152 wide, a strip 90 high and a picture 301 wide. The present code gets a scaling of 0.5. The strip height becomes 45 and then 44, the picture width becomes 150, and VideoDCHeight is 376. The image rectangle is (0, 332, 150, 376) and the background is (150, 332, 576, 376). With the new code the strip is (0, 332, 576, 376), and splitting it at 150 gives the same two rectangles. The height of 44 comes from strip.Height().

For the old size, take a 550 by 320 video with no strip taken off and a centre of 0 by 0. The fit is 0, the clamp raises it to 0.5, and the sides 275 and 160 become 272 and 160, both now and afterwards. If the strip is as tall as the video, height is 0, the scale is 1.0 and the result is 548 by 0. The std::max on the height has to stay, so that a strip taller than the video still gives 0 and not a negative side.

Both computations are static and take plain values, so a test can pin them down without any widgets. It should cover the picture width of 150, which is not a multiple of 4, an empty client rectangle with its scaling of 1.0, a client rectangle with swapped sides, and both clamp bounds. It should also compare every VideoDC field and ViewZoomRate, because those writes are as much a part of the result as the returned rectangle.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/params/uSystemParameter.h"
@@ -22,6 +22,25 @@
 // Truncates toward zero, so -5 becomes -4.
 int Div4Times4(int v) {
   return v / 4 * 4;
+}
+
+// Whole pixels of a scaled length; the fraction is cut off toward zero.
+int ScaleLength(int length, double scale) {
+  return static_cast<int>(length * scale);
+}
+
+// A rectangle at the origin whose sides are cut to multiples of 4.
+TRect ViewRect(int width, int height) {
+  return TRect{0, 0, Div4Times4(width), Div4Times4(height)};
+}
+
+// The scale that fits a picture into 80% of the centre area, held within 0.5 to 1.5.
+// A picture without an area keeps the scale 1.0.
+double FitScale(int width, int height, int centreWidth, int centreHeight) {
+  if (width <= 0 || height <= 0) return 1.0;
+  const double fit = std::min(static_cast<double>(centreHeight) / height,
+                              static_cast<double>(centreWidth) / width);
+  return std::clamp(fit * 0.8, 0.5, 1.5);
 }
 
 // The picture dialog's filter, written the way the file dialogs of the whole
@@ -165,30 +184,28 @@
 TRect TPubConList::ComputeFixedViewSize(TSystemParameter& p, const TRect& videoClientRect,
                                         const TAdvertLayout& advert) {
   // With abs, a rectangle whose left and right are swapped measures the same width.
-  const int videoClientWidth = std::abs(videoClientRect.Right - videoClientRect.Left);
-  const int viewWidth = Div4Times4(p.DesignPanelWidth);
-  const int viewHeigth = Div4Times4(p.DesignPanelHeight);
+  const int videoClientWidth = std::abs(videoClientRect.Width());
+  const TRect view = ViewRect(p.DesignPanelWidth, p.DesignPanelHeight);
   // An empty client rectangle would divide by zero; the frame is then drawn
   // at the design panel's own scale.
   const double scaling =
-      videoClientWidth > 0 ? static_cast<double>(viewWidth) / videoClientWidth : 1.0;
-  const int adHeightDC = Div4Times4(
-      static_cast<int>(std::trunc((advert.AdRect.Bottom - advert.AdRect.Top) * scaling)));
+      videoClientWidth > 0 ? static_cast<double>(view.Right) / videoClientWidth : 1.0;
+  // Only the strip's height is cut to a multiple of 4; the width of its picture is not.
+  const TRect strip{0, view.Bottom, view.Right,
+                    view.Bottom + Div4Times4(ScaleLength(advert.AdRect.Height(), scaling))};
+  const int adImageWidthDC = ScaleLength(advert.AdImageRect.Width(), scaling);
 
   // The frame surface is the panel with the strip below it; the panel height is its client part.
-  p.VideoDCHeight = viewHeigth + adHeightDC;
-  p.VideoDCWidth = viewWidth;
-  p.VideoDC_ClientHeight = viewHeigth;
-  p.VideoDC_ADHeight = adHeightDC;
-  p.VideoDC_ADWidth = viewWidth;
-  const int adImageWidthDC =
-      static_cast<int>(std::trunc(scaling * (advert.AdImageRect.Right - advert.AdImageRect.Left)));
-  p.VideoDC_AdImageRect = TRect{0, p.VideoDC_ClientHeight, adImageWidthDC, p.VideoDCHeight};
-  p.VideoDC_ADBackgroundImageRect =
-      TRect{adImageWidthDC, p.VideoDC_ClientHeight, p.VideoDCWidth, p.VideoDCHeight};
+  p.VideoDCHeight = strip.Bottom;
+  p.VideoDCWidth = view.Right;
+  p.VideoDC_ClientHeight = view.Bottom;
+  p.VideoDC_ADHeight = strip.Height();
+  p.VideoDC_ADWidth = strip.Right;
+  p.VideoDC_AdImageRect = TRect{0, strip.Top, adImageWidthDC, strip.Bottom};
+  p.VideoDC_ADBackgroundImageRect = TRect{adImageWidthDC, strip.Top, strip.Right, strip.Bottom};
   // Design pixels per video client pixel, for example 0.5 for 640 over 1280.
   p.ViewZoomRate = scaling;
-  return TRect{0, 0, viewWidth, viewHeigth};
+  return view;
 }
 
 TRect TPubConList::ComputeOldViewSize() {
@@ -208,15 +225,8 @@
     const int adHeight = advert.FixedWidthAdHeight(width);
     if (adHeight >= 0) height -= adHeight;
   }
-  double scale = 1.0;
-  if (width > 0 && height > 0) {
-    scale = std::min(static_cast<double>(centreHeight) / height,
-                     static_cast<double>(centreWidth) / width) *
-            0.8;
-  }
-  scale = std::clamp(scale, 0.5, 1.5);
+  const double scale = FitScale(width, height, centreWidth, centreHeight);
   // When the strip is at least as tall as the video, the height side comes out 0 and the scale
   // stays 1.0.
-  return TRect{0, 0, Div4Times4(static_cast<int>(std::trunc(width * scale))),
-               Div4Times4(static_cast<int>(std::trunc(std::max(height, 0) * scale)))};
-}
+  return ViewRect(ScaleLength(width, scale), ScaleLength(std::max(height, 0), scale));
+}
